`build_zip_layout` settles a member's overrides and spells out both of its headers in one long loop. The local header and the central directory header share a run of fields, and that run is written out twice, so a future change to it must be made in two places that can drift apart. The loop also deflates or checksums content when the member already supplies its own `packed` bytes or `crc`, and then discards the result. Give each header layout one clear home, write the shared run once, and skip the discarded work. Archive bytes and reported offsets must stay the same.

The body of the loop in `build_zip_layout` does three jobs in one stretch. It decides what the archive claims about a member, it writes the local header with the data behind it, and it writes the central directory header into a second string. To check one record against the zip format, I have to read past the other two jobs. This code exists to produce archives that are wrong in exact, chosen ways, so a layout that is easy to verify matters more here than in an ordinary writer.

The main cost is the duplication. Version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length appear in the same order in both headers. Today that run is typed out once against `out` and once against `central`. If someone adds an extra field or changes the version in one run and forgets the other, the archive contradicts itself by accident. A test built on it may then pass or fail for a reason nobody intended.

There is one real difference between the two runs, and it is easy to miss in the present form. With `data_descriptor` set, the local header carries zeros for the CRC and both sizes, while the directory carries the settled values. At the moment this shows up only as three conditionals in one run that the other run lacks. I want that difference to be a single visible argument, because it is the only way in which the shared fields may differ.

The second problem is wasted work. `m.packed.value_or(...)` receives its fallback as an ordinary function argument, so the fallback is computed before `value_or` looks at the optional. A member with `deflate` set and its own `packed` bytes therefore runs `raw_deflate` over `m.data`, and the result is thrown away. `m.crc.value_or(crc32_of(m.data))` has the same flaw. The sample archives include a large stored member with a wrong CRC, so its content is checksummed once by the sample and once more here for nothing.

I start by settling a member's claims in one step. A small `Entry` struct holds the packed bytes, method, flags, CRC, packed size and content size, and `resolve_member` fills it from a `ZipMember`. Every settled value written afterwards is read from that one struct, so the two headers cannot disagree about such a value unless the writer makes them disagree on purpose. The two comments about the method following the `deflate` flag and about the packed size being the true count move along with the code they explain.

In `resolve_member` I use conditional expressions for `packed` and `crc`, since these evaluate only the branch that is chosen. For `size` I keep `value_or`, because its fallback is just a cast of `m.data.size()` and costs nothing. Passing a lambda to some lazy variant of `value_or` would also avoid the work, but it would need a helper of its own to replace two plain conditionals.

The shared run then becomes `put_shared_fields`. It takes a flag named `zero_sizes`, which the local header sets from `m.data_descriptor` and the central header always passes as false. I considered having the caller pass the CRC and both sizes as three separate integers. That would put three `std::uint32_t` arguments next to each other, where a swap compiles without complaint, so the flag is safer and says more.

Around it sit two writers. `put_local_member` writes the signature, the shared fields, the name, the packed bytes and, when asked for, the data descriptor. `put_central_header` writes the signature, `made_by`, the shared fields, and then the comment length, disk number, internal attributes, external attributes, offset and name. The extra field length belongs to the shared run because it follows the name length in both headers, and the rest of the central-only fields begin right after it.

I could instead describe the headers as packed structs and copy them out as memory. The existing `put16` and `put32` helpers already fix the byte order and need no assumptions about padding, so I stay with them. A table of fields driving a generic writer would be more machinery than two headers deserve.

The record signatures and the version number 20 are bare literals today. Once the writers are separate functions, named constants let each one state which record it starts, and the end record can use the same scheme. The version gets a name too, because it now stands in one place and a reader should know what it means. The values themselves do not move.

Take a member named `Info.dat` with the content `x`, stored, with no overrides. Its present local header is 30 bytes, followed by 8 bytes of name and 1 byte of data, so 39 bytes go into `out`. Its directory header is 46 bytes plus the 8-byte name, which makes 54 bytes in `central`. In the new form the shared run accounts for 26 bytes. The local header is 4 plus 26, and the central header is 4 plus 2 plus 26 plus 14, which again gives 30 and 46.

Now give that member a `crc` of 0x12345678 and set `data_descriptor`. Under the present lines the local CRC and size fields are twelve zero bytes, and the bytes 78 56 34 12 appear in the descriptor and in the directory. The new lines give exactly the same bytes, because `zero_sizes` is true for the local header and false for the central one. What differs is that `crc32_of` no longer runs on the content, since the override is chosen first.

The offset has to be handled with care. It must be taken before anything of the member reaches `out`, so it stays in the loop ahead of the call to `put_local_member` and is handed to `put_central_header` afterwards. Resolving the member first is harmless, because `resolve_member` touches neither string. A name longer than 65535 bytes still has its length cut to the low 16 bits by the cast, exactly as now, since refusing odd input is not this builder's job.

One consequence goes beyond speed. If `raw_deflate` were to throw for a member that supplies its own `packed` bytes, that exception no longer arises, which is right because its result was never wanted. A test worth having pins the bytes of a small archive in which one member uses a descriptor and another overrides `crc`, `size` and `packed`, and compares the shared fields in both headers. The tests that damage archives through the layout offsets probably exercise the positions already.

@@ -3,7 +3,8 @@
  * directory, then the end record. The directory grows in a string of its own while the members are
  * written, because it must follow them all. Checksums, sizes and packed data are worked out from a
  * member's content unless the member overrides them, and overrides are written unchecked, so
- * contradictions reach the archive as intended.
+ * contradictions reach the archive as intended. The overrides are settled once per member, and both
+ * of its headers are written from the result.
  */
 #include "zip_builder.h"
 
@@ -23,6 +24,13 @@
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0. Month and day count
 // from 1, so the value is 33, not 0.
 constexpr std::uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
+// Version 2.0 of the format, which deflated members and folders call for.
+constexpr std::uint16_t VERSION_NEEDED = 20;
+// The numbers that open each kind of record.
+constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
+constexpr std::uint32_t DATA_DESCRIPTOR_SIGNATURE = 0x08074b50;
+constexpr std::uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t END_RECORD_SIGNATURE = 0x06054b50;
 
 // Zip fields are little-endian. Bits above the low 16 are dropped silently.
 void put16(std::string& out, std::uint32_t v) {
@@ -34,6 +42,76 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// What the archive states about one member, with the member's overrides applied.
+struct Entry {
+  std::string packed;
+  std::uint16_t method = STORED;
+  std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+};
+
+// Content is compressed and checksummed only where no override takes the place of the result.
+Entry resolve_member(const ZipMember& m) {
+  Entry e;
+  e.packed = m.packed ? *m.packed : (m.deflate ? raw_deflate(m.data) : m.data);
+  // The method follows the deflate flag even when packed replaces the data, so garbage can be
+  // labelled as deflated.
+  e.method = m.method_override != 0xffff ? m.method_override : (m.deflate ? DEFLATED : STORED);
+  e.flags =
+      static_cast<std::uint16_t>((m.utf8_flag ? FLAG_UTF8 : 0) |
+                                 (m.data_descriptor ? FLAG_DATA_DESCRIPTOR : 0) | m.extra_flags);
+  e.crc = m.crc ? *m.crc : crc32_of(m.data);
+  // This is always the true count of bytes written, even where the content size is overridden.
+  e.packed_size = static_cast<std::uint32_t>(e.packed.size());
+  e.size = m.size.value_or(static_cast<std::uint32_t>(m.data.size()));
+  return e;
+}
+
+// The run of fields that local and central headers have in common. zero_sizes blanks the CRC and
+// both sizes, as a local header does when a data descriptor follows the data.
+void put_shared_fields(std::string& out, const ZipMember& m, const Entry& e, bool zero_sizes) {
+  put16(out, VERSION_NEEDED);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, zero_sizes ? 0 : e.crc);
+  put32(out, zero_sizes ? 0 : e.packed_size);
+  put32(out, zero_sizes ? 0 : e.size);
+  put16(out, static_cast<std::uint16_t>(m.name.size()));
+  put16(out, 0);  // extra field
+}
+
+// Local header, name and data, then the data descriptor if the member has one.
+void put_local_member(std::string& out, const ZipMember& m, const Entry& e) {
+  put32(out, LOCAL_HEADER_SIGNATURE);
+  put_shared_fields(out, m, e, m.data_descriptor);
+  out += m.name;
+  out += e.packed;
+  if (m.data_descriptor) {
+    put32(out, DATA_DESCRIPTOR_SIGNATURE);
+    put32(out, e.crc);
+    put32(out, e.packed_size);
+    put32(out, e.size);
+  }
+}
+
+// The directory always states the CRC and sizes. offset is where the local header begins.
+void put_central_header(std::string& central, const ZipMember& m, const Entry& e,
+                        std::uint32_t offset) {
+  put32(central, CENTRAL_HEADER_SIGNATURE);
+  put16(central, m.made_by);
+  put_shared_fields(central, m, e, false);
+  put16(central, 0);  // comment
+  put16(central, 0);  // disk number
+  put16(central, 0);  // internal attributes
+  put32(central, m.external_attributes);
+  put32(central, offset);
+  central += m.name;
 }
 
 }  // namespace
@@ -87,68 +165,20 @@
   std::string& out = layout.bytes;
   std::string central;
   for (const ZipMember& m : members) {
-    const std::string packed = m.packed.value_or(m.deflate ? raw_deflate(m.data) : m.data);
-    // The method follows the deflate flag even when packed replaces the data, so garbage can be
-    // labelled as deflated.
-    const std::uint16_t method =
-        m.method_override != 0xffff ? m.method_override : (m.deflate ? DEFLATED : STORED);
-    const std::uint16_t flags =
-        static_cast<std::uint16_t>((m.utf8_flag ? FLAG_UTF8 : 0) |
-                                   (m.data_descriptor ? FLAG_DATA_DESCRIPTOR : 0) | m.extra_flags);
-    const std::uint32_t crc = m.crc.value_or(crc32_of(m.data));
-    // This is always the true count of bytes written, even where the content size is overridden.
-    const auto packed_size = static_cast<std::uint32_t>(packed.size());
-    const auto size = m.size.value_or(static_cast<std::uint32_t>(m.data.size()));
-    const auto name_size = static_cast<std::uint16_t>(m.name.size());
+    const Entry entry = resolve_member(m);
     // Taken before the header is appended, since the directory must point at the header's first
     // byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     layout.local_header_offsets.push_back(out.size());
 
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, DOS_TIME);
-    put16(out, DOS_DATE);
-    put32(out, m.data_descriptor ? 0 : crc);
-    put32(out, m.data_descriptor ? 0 : packed_size);
-    put32(out, m.data_descriptor ? 0 : size);
-    put16(out, name_size);
-    put16(out, 0);
-    out += m.name;
-    out += packed;
-    if (m.data_descriptor) {
-      put32(out, 0x08074b50);
-      put32(out, crc);
-      put32(out, packed_size);
-      put32(out, size);
-    }
-
-    put32(central, 0x02014b50);
-    put16(central, m.made_by);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, DOS_TIME);
-    put16(central, DOS_DATE);
-    put32(central, crc);
-    put32(central, packed_size);
-    put32(central, size);
-    put16(central, name_size);
-    put16(central, 0);  // extra field
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk number
-    put16(central, 0);  // internal attributes
-    put32(central, m.external_attributes);
-    put32(central, offset);
-    central += m.name;
+    put_local_member(out, m, entry);
+    put_central_header(central, m, entry, offset);
   }
   layout.central_directory_offset = out.size();
   out += central;
   // The end record gives the entry count twice, for this disk and in total, then the directory's
   // size and its offset, which was noted before the directory was appended.
-  put32(out, 0x06054b50);
+  put32(out, END_RECORD_SIGNATURE);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(members.size()));
